When a café test fails, the data it ran on cannot be looked at. The data folder is deleted when the suite ends, and the list of started tasks is emptied for the next test. Since the folder outlives a single test, a failure may depend on a file that an earlier test wrote.

Let a developer set the environment variable `CAFE_TEST_KEEP_DIR` to a folder. A failed test should then leave a copy of the data folder and its started tasks there, separate for each test, and print where they are. Without the variable, nothing should change.

The fixture works on two things that outlive a single test, as the comment at the top says: the data folder and the list of started tasks. `gData` is set by `SetUpTestSuite()` and deleted by `TearDownTestSuite()`, and `cTempDir` is a temporary folder that goes away with its object. The list is emptied for each new test. Once a run is over, neither is left to explain a failure.

This matters because tests do change the folder. The day tests, for example, write their own `game/pole.xml` through `writeData`, and others write window layouts. A file written that way probably stays for the tests that follow in the same suite, so a failing test may have read something other than the content the suite began with. Reading the source does not settle which version was there, whereas a copy of the folder does.

I want this to be an option, because most runs have no use for the copies and should not fill a disk with them. An environment variable suits that: it needs no new member in the fixture's header, and no test has to be rebuilt or changed. `CAFE_TEST_KEEP_DIR` holds the folder. If it is unset or empty, the new helper returns before it touches the file system or prints anything.

The simplest alternative is to leave `gData` undeleted at the end of the suite. That would keep one folder per suite under a temporary name, in the state the last test left it, and it would not include the started tasks. Copying in `TearDownTestSuite()` has the same weakness, because a later test may have replaced the very file that mattered. Copying per failed test records the folder as it is when that test ends, so I do it in the fixture.

Within the fixture I choose the end of the destructor rather than `TearDown()`. A derived fixture can override `TearDown()` and forget the base call, while the destructor runs regardless. A failure reported while the café is taken down is also counted by then. googletest still has the current test and its result while the fixture is being destroyed, so `HasFailure()` and `current_test_info()` are usable there. The folder is still present too, since the suite's teardown comes after the last fixture is gone. The price is that the list may also hold tasks started during the takedown.

The copy goes to the named folder, then the suite's name, then the test's name. Inside, the files lie under `data` and the list is in `tasks.txt`, so the list cannot collide with a data file. Names of parameterised tests contain a slash, which simply gives one more level of folders. A copy from an earlier run of the same test is deleted first, because otherwise a file that no longer exists in the data could survive there and mislead the reader. That deletion is confined to the test's own subfolder.

Take the variable set to `/tmp/kept` and a failing test `Closes` in a suite `CafeDay` that wrote its own `game/pole.xml`. Today that file is gone once the suite has ended, and no trace of the test's tasks remains. With the option, `/tmp/kept/CafeDay/Closes/data/game/pole.xml` holds the bytes as they were when the test ended, and `/tmp/kept/CafeDay/Closes/tasks.txt` holds one line for each entry of `startedTasks()`. With the variable unset, the same failure leaves nothing behind, as it does now.

Errors need care, because an exception leaving a destructor ends the whole test program. I therefore use the `std::error_code` forms of `remove_all`, `create_directories` and `copy`, and each step runs only if the one before it succeeded. If the target cannot be written, a line on standard output gives the path and the reason. I do not report that as a further test failure: the test has already failed, and its own message should remain the one that counts.

Some cases stay outside this. A crash never reaches the destructor, and a constructor of the fixture that throws does not either. A test that clears `startedTasks()` itself, as the save tests do, keeps just what came after the clearing. A relative path is taken from the working directory, so an absolute one is the safer choice. I still have to check that the build accepts `std::getenv` without complaint, since some compilers warn about it.

The comment on `gData` says who may use the pointer without a null check, and it has to name the new helper too. No existing check is affected, because the helper neither alters the data folder nor records a result. To pin the behaviour down, I would make a test fail on purpose with the variable set, look for both parts of the copy, and then repeat the run with the variable empty and expect no folder.

@@ -4,7 +4,8 @@
  * fixture's constructor take their data from that folder. The constructor makes the parts one
  * after another and seats them in mVisit in between, so that a later part can find an earlier one,
  * and shows the café last; the destructor starts with the café. The folder and the list of started
- * tasks outlive a single test, and the list is emptied for each new one.
+ * tasks outlive a single test, and the list is emptied for each new one. When the environment
+ * variable CAFE_TEST_KEEP_DIR names a folder, a failed test leaves a copy of both there.
  */
 #include "cafeWorld.h"
 
@@ -32,8 +33,11 @@
 #include <OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace cafe::test
 {
@@ -213,9 +217,9 @@
         const char* const kCharacter = R"(<Character Hoverable="true"><entity meshFile="rigged.mesh"/>)"
                                       R"(<MoveAnimations><a s="Wave"/></MoveAnimations></Character>)";
 
-        // Set by SetUpTestSuite() and deleted by TearDownTestSuite(), so write() and writeData()
-        // may be called only between the two: both use it without a null check. It stands outside
-        // the fixture because the suite hooks are static and have no test object.
+        // Set by SetUpTestSuite() and deleted by TearDownTestSuite(), so write(), writeData() and
+        // keepFailedTest() may be called only between the two: they use it without a null check.
+        // It stands outside the fixture because the suite hooks are static and have no test object.
         tez::test::cTempDir* gData = nullptr;
 
         // Also handed to writeOrderFiles() as a callback, so it keeps the plain signature of a
@@ -230,6 +234,42 @@
             // temporary stream closes at the end of the statement, so the file is complete when
             // write() returns.
             std::ofstream(path, std::ios::binary) << _bytes;
+        }
+
+        // The environment variable with the folder that failed tests leave their copies in. A
+        // relative path counts from the working directory.
+        const char* const kKeepVariable = "CAFE_TEST_KEEP_DIR";
+
+        // Copies what the current test ran on to "<folder>/<suite>/<test>": the data folder as it
+        // is now, with whatever earlier tests of the suite wrote, to "data", and the started tasks
+        // to "tasks.txt". Does nothing while the variable is unset or empty.
+        void keepFailedTest()
+        {
+            const char* const folder = std::getenv(kKeepVariable);
+            if (!folder || !*folder)
+                return;
+            const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::filesystem::path target =
+                std::filesystem::path(folder) / test->test_suite_name() / test->name();
+            // The fixture's destructor calls this, so no file error may become an exception.
+            std::error_code error;
+            // The copy of an earlier run goes first, or files that are no longer in the data would
+            // stay in it.
+            std::filesystem::remove_all(target, error);
+            if (!error)
+                std::filesystem::create_directories(target, error);
+            if (!error)
+                std::filesystem::copy(gData->path(), target / "data", std::filesystem::copy_options::recursive,
+                                      error);
+            if (error)
+            {
+                std::cout << "Test data not kept in " << target.string() << ": " << error.message() << std::endl;
+                return;
+            }
+            std::ofstream tasks(target / "tasks.txt", std::ios::binary);
+            for (const std::string& line : cCafeTest::startedTasks())
+                tasks << line << "\n";
+            std::cout << "Test data kept in " << target.string() << std::endl;
         }
 
         // The café's actor tasks: each start is recorded.
@@ -445,6 +485,10 @@
         // mRandom dies with the members right after this, and the library would otherwise go on
         // drawing from it.
         Ogre::Math::SetRandomValueProvider(nullptr);
+        // At the very end, so that a failure reported while the café was taken down counts too.
+        // The data folder is still there: the suite deletes it after its last test.
+        if (HasFailure())
+            keepFailedTest();
     }
 
     void cCafeTest::SetUp()
